The pictures that the RasterCanvas tests compare recognise only black as full-strength ink. Any other colour shows as '+', the same mark as a half-covered edge, so a pen or glyph drawn in red cannot be checked for shape and colour together. Let a test say which ink it expects, and cover red pens, a later pen crossing an earlier one, and a glyph in two inks.

The comment on `Picture` promises '#' for the ink at full strength, but the code tests each pixel only for white and for black. A pixel of pure red, 255, 0, 0, is neither, so it comes out as '+'. An anti-aliased grey such as 128, 128, 128 gets the same '+'. A red line therefore gives a row of '+' that a wrong colour or a half-strength line would give just as well. The canvas takes a colour on every `Line` and `Glyph` call, so the ink is a part of its job that these pictures should be able to pin down.

I let the caller of `Picture` name the ink and make `kBlack` the default. `kBlack` is 0, 0, 0, exactly what the present comparison tests, so every call that passes only a canvas keeps its result. An alternative is to give each colour its own letter, but then the helper has to know a palette, and a picture of one shape looks different in each colour. With a named ink the shape reads the same whatever the colour, and a different ink still stands out as '+'. `Rgb` already has an equality operator, so the pixel can be compared as a whole instead of channel by channel. White is still tested first, because it is the background.

For the pens, a red thin line from (1, 2) to (7, 2) covers columns 1 to 6 of row 2. Today its row reads `.++++++.`; with red named as the ink it reads `.######.`. A black line from (3, 0) to (3, 4) then crosses it. Seen for red, row 2 becomes `.##+###.`, and seen for black it becomes `.++#+++.`. The two views together show that the later pen replaces the red completely at the crossing and leaves its neighbours alone. Neither view alone says that much: the red one proves only that the crossing pixel is no longer red.

The thick pen deserves a red case too, since it inks an area and not one pixel per step. I reuse the segment from (2, 2) to (5, 2) with thickness 2, whose shape in black is already pinned as columns 1 to 5 of rows 1 and 2. The red picture should match that shape with '#' throughout.

For glyphs I avoid writing out a picture, because its exact edges depend on the installed font and on FreeType. Drawing the same italic x once in black and once in red, and asking each picture for its own ink, should give equal strings. Blending works from the glyph's coverage, and over white the green and blue channels fall equally for both inks while red stays at 255 for the red one. Two blank canvases would also be equal, so the test must first require at least one '#' in the black picture.

@@ -32,16 +32,17 @@
   RasterCanvas Canvas(int32_t width = 24, int32_t height = 24) {
     return RasterCanvas(width, height, Rgb{255, 255, 255}, *fonts);
   }
-  // The canvas as rows of '.' (white), '#' (the ink at full strength) and '+' (anything else).
-  static std::string Picture(const RasterCanvas& canvas) {
+  // The canvas as rows of '.' (white), '#' (`ink` at full strength) and '+' (anything else, so
+  // a partly covered pixel or another ink).
+  static std::string Picture(const RasterCanvas& canvas, Rgb ink = kBlack) {
     std::string rows;
     const RgbaImage& image = canvas.Image();
     for (int32_t y = 0; y < image.height; ++y) {
       for (int32_t x = 0; x < image.width; ++x) {
         const uint8_t* p = image.At(x, y);
-        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        rows += white ? '.' : black ? '#' : '+';
+        const Rgb pixel{p[0], p[1], p[2]};
+        const bool white = pixel == Rgb{255, 255, 255};
+        rows += white ? '.' : pixel == ink ? '#' : '+';
       }
       rows += '\n';
     }
@@ -73,6 +74,30 @@
   canvas.Line(6, 4, 6, 6, 2, kBlack);
   EXPECT_EQ(Picture(canvas),
             "........\n.#####..\n.#####..\n.....##.\n.....##.\n.....##.\n.....##.\n........\n");
+}
+
+TEST_F(RasterCanvasTest, PensDrawInTheirOwnInkAndTheLaterOneCovers) {
+  RasterCanvas canvas = Canvas(8, 5);
+  canvas.Line(1, 2, 7, 2, 1, kRed);
+  EXPECT_EQ(Picture(canvas, kRed), "........\n........\n.######.\n........\n........\n");
+  // A black pen crosses the red one at (3,2) and replaces it there.
+  canvas.Line(3, 0, 3, 4, 1, kBlack);
+  EXPECT_EQ(Picture(canvas, kRed), "...+....\n...+....\n.##+###.\n...+....\n........\n");
+  EXPECT_EQ(Picture(canvas, kBlack), "...#....\n...#....\n.++#+++.\n...#....\n........\n");
+  RasterCanvas thick = Canvas(8, 4);
+  thick.Line(2, 2, 5, 2, 2, kRed);
+  EXPECT_EQ(Picture(thick, kRed), "........\n.#####..\n.#####..\n........\n");
+}
+
+TEST_F(RasterCanvasTest, GlyphShapeDoesNotDependOnTheInk) {
+  const FontKey font{FontFace::Italic, 40};
+  RasterCanvas black = Canvas(40, 40);
+  black.Glyph(font, u'x', 5, 0, kBlack);
+  RasterCanvas red = Canvas(40, 40);
+  red.Glyph(font, u'x', 5, 0, kRed);
+  const std::string shape = Picture(black, kBlack);
+  EXPECT_NE(shape.find('#'), std::string::npos);  // two blank canvases would be equal too
+  EXPECT_EQ(Picture(red, kRed), shape);
 }
 
 TEST_F(RasterCanvasTest, GlyphBlendsTheInkInsideItsCell) {
